Reading a preference as an int, bool, double or string repeats the same lookup and fallback to the default in each getter. The rules for turning a value into text sit inside the string getter, away from the other conversions. The whole-number and text conversions also treat a kind they do not know as absent, so a new kind in PreferenceValue, such as a byte array, would quietly read as the default.

State the lookup and fallback for those four getters once, keep the text rules with the other conversions, and make such a new kind stop the build until both conversions handle it. What callers read today must stay the same.

A stored preference is a PreferenceValue, a variant of bool, std::int64_t, double, std::string and a vector of strings. The getters have to answer even when the stored kind is not the one asked for. integerOf does this for whole numbers with a chain of std::get_if tests that ends in std::nullopt. prefs_getValueString does the same for text with its own chain, which ends in the default.

The weakness is in how those chains end. In integerOf, a string list reaches the final return because nobody tested for it, and a double outside the bound reaches it too, after a pointless test for text. A sixth kind in the variant would take the same path. Nothing would fail to build, and a stored value of that kind would read as the default, as if the key had never been set. For a function whose job is to decide what each kind means, that is the wrong way to fail.

The second problem is repetition. prefs_getValueInt, prefs_getValueBool and prefs_getValueDouble have the same two-line body and differ only in the conversion they call. prefs_getValueString follows the same rule, but writes it as an early return for a missing key and a last return for a kind it refuses. Because its conversion is written inline, the text rules are also the ones a reader does not find next to integerOf.

I want the compiler to check that the kinds are covered, and std::visit gives that. It needs one callable that accepts every alternative, so I add Overloaded, the usual small template that inherits from several lambdas and exposes all their call operators. I also write its deduction guide, because some compilers that otherwise handle this level of C++ do not deduce template arguments for aggregates. With one lambda per kind, a byte array added to the variant fits none of them and the build stops. The guarantee has a limit: a float would be promoted to double and accepted silently. That is a sensible reading of a float, so I accept it.

In integerOf each kind then states its own answer. A bool gives 1 or 0, an int64 gives itself, a double is truncated if its magnitude is below 9e18, text goes through parsed, and a list is absent by an explicit line instead of by omission. The comment on NaN has to change, because NaN no longer falls through to later tests: it fails the comparison and the lambda returns std::nullopt directly. I leave numberOf with its present structure. It probably hands bool and int64 on to integerOf, so a new kind has to be decided there before a double can be read from it.

For text I add textOf, placed with the conversions. It gives "true" or "false" for a bool, std::to_string for an integer and the string itself for text. A double and a string list are absent, as they effectively are today, when both reach the last return of prefs_getValueString. I considered giving a double a text form while I am here, but the present comment says plainly that it is not turned into text, and choosing a format would change what callers get. That is a separate decision.

The shared rule goes into a small template, converted, which takes the key, the default and the conversion. It looks the key up, returns the default when nothing is stored, and otherwise applies the conversion and falls back with value_or. I prefer passing the conversion as an argument to selecting it by the result type, because the getter then still names the rule it uses. I leave prefs_getValueStringList outside this: it accepts only its own kind, so it has no conversion to share.

Copies deserve a little care. prefs_getValueString moves the stored string out today, and I want to keep that. textOf therefore takes its PreferenceValue by value, visits it as an rvalue and moves the string into the result. converted passes std::move(*value), which integerOf simply binds to its const reference. The default is moved only in the call to value_or, after the conversion has returned, so nothing reads it once it has been moved from.

Some values show that the results hold. A stored double of 2.75 read with prefs_getValueInt gives 2 under the present chain, and gives 2 from the double lambda. A stored 1e300 read with a default of 0 fails the 9e18 bound. Today it goes on to the text test, finds no string and comes out absent, so the answer is 0. Under the new code the lambda returns std::nullopt at once and value_or supplies the same 0. A stored int64 of -3 read as a string gives "-3" both ways, while a stored 0.5 read as a string with a default of "x" gives "x" both ways.

The bool case matters beyond tidiness. The recent files code compares prefs_getValueInt with 1 to decide whether its section is open, while the gallery writes an open flag with prefs_setValueBool, probably under the same key. True must therefore keep reading as exactly 1, and the first lambda in integerOf says so.

One difference exists only in theory. std::visit throws std::bad_variant_access for a variant that holds no value because an assignment threw halfway, whereas the get_if chain would answer absent. The value here arrives freshly returned from the preferences service, so I do not expect that state and add no handling for it.

Tests should pin the table of kinds and not the mechanism. For the int getter that means true and false, a fraction that truncates, a double beyond the bound, NaN, the text "1.5" and a string list, each read with a default that the conversion could not produce by accident. For the string getter it means both flags, a negative integer, a double, a list and a key that was never set. The compile-time guarantee cannot be covered by an ordinary run, so the comment on Overloaded has to record it.

@@ -20,17 +20,32 @@
   return value;
 }
 
+// One function object out of several lambdas, for std::visit: a kind of value that fits none of
+// them does not compile, so that a new kind is not taken for absent unnoticed.
+template <typename... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
 std::optional<std::int64_t> integerOf(const PreferenceValue& value) {
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
-  if (const auto* number = std::get_if<double>(&value)) {
-    // Truncates toward zero. The bound lies inside int64's range, so the cast is defined; NaN
-    // fails it and falls through to absent.
-    if (std::abs(*number) < 9e18) return static_cast<std::int64_t>(*number);
-  }
-  // Only integer text counts: "1.5" is absent here, though numberOf reads it.
-  if (const auto* text = std::get_if<std::string>(&value)) return parsed<std::int64_t>(*text);
-  return std::nullopt;
+  using Result = std::optional<std::int64_t>;
+  return std::visit(
+      Overloaded{
+          [](bool flag) -> Result { return flag ? 1 : 0; },
+          [](std::int64_t integer) -> Result { return integer; },
+          // Truncates toward zero. The bound lies inside int64's range, so the cast is defined;
+          // NaN fails it and is absent.
+          [](double number) -> Result {
+            if (std::abs(number) < 9e18) return static_cast<std::int64_t>(number);
+            return std::nullopt;
+          },
+          // Only integer text counts: "1.5" is absent here, though numberOf reads it.
+          [](const std::string& text) -> Result { return parsed<std::int64_t>(text); },
+          [](const std::vector<std::string>&) -> Result { return std::nullopt; },
+      },
+      value);
 }
 
 std::optional<double> numberOf(const PreferenceValue& value) {
@@ -53,6 +68,20 @@
   return std::nullopt;
 }
 
+std::optional<std::string> textOf(PreferenceValue value) {
+  using Result = std::optional<std::string>;
+  return std::visit(
+      Overloaded{
+          [](bool flag) -> Result { return flag ? "true" : "false"; },
+          [](std::int64_t integer) -> Result { return std::to_string(integer); },
+          // A double or a string list is not turned into text; either is absent.
+          [](double) -> Result { return std::nullopt; },
+          [](std::string&& text) -> Result { return std::move(text); },
+          [](const std::vector<std::string>&) -> Result { return std::nullopt; },
+      },
+      std::move(value));
+}
+
 std::optional<PreferenceValue> stored(std::string_view key) {
   // Asks Platform::current() at each call instead of holding on to its preferences.
   return Platform::current().preferences().value(key);
@@ -62,31 +91,31 @@
   Platform::current().preferences().setValue(key, std::move(value));
 }
 
+// What the conversion, one of those above, makes of the value under the key; the default where
+// nothing is stored or the conversion gives nothing.
+template <typename T, typename Convert>
+T converted(std::string_view key, T defaultValue, Convert convert) {
+  auto value = stored(key);
+  if (!value) return defaultValue;
+  return convert(std::move(*value)).value_or(std::move(defaultValue));
+}
+
 }  // namespace
 
 std::int64_t prefs_getValueInt(std::string_view key, std::int64_t defaultValue) {
-  const auto value = stored(key);
-  return value ? integerOf(*value).value_or(defaultValue) : defaultValue;
+  return converted(key, defaultValue, integerOf);
 }
 
 bool prefs_getValueBool(std::string_view key, bool defaultValue) {
-  const auto value = stored(key);
-  return value ? flagOf(*value).value_or(defaultValue) : defaultValue;
+  return converted(key, defaultValue, flagOf);
 }
 
 double prefs_getValueDouble(std::string_view key, double defaultValue) {
-  const auto value = stored(key);
-  return value ? numberOf(*value).value_or(defaultValue) : defaultValue;
+  return converted(key, defaultValue, numberOf);
 }
 
 std::string prefs_getValueString(std::string_view key, std::string defaultValue) {
-  auto value = stored(key);
-  if (!value) return defaultValue;
-  if (auto* text = std::get_if<std::string>(&*value)) return std::move(*text);
-  if (const auto* flag = std::get_if<bool>(&*value)) return *flag ? "true" : "false";
-  if (const auto* integer = std::get_if<std::int64_t>(&*value)) return std::to_string(*integer);
-  // A double or a string list is not turned into text; either gives the default.
-  return defaultValue;
+  return converted(key, std::move(defaultValue), textOf);
 }
 
 std::vector<std::string> prefs_getValueStringList(std::string_view key,
